The .xls sheet tests never exercise `SheetRecords::restoreTabs`, which puts back sheet states and the active tab after another program has lost them. If it selected two tabs, left a hidden sheet active or rejected a protected workbook, these tests would still pass. Please cover it: the given states come back, one tab is active and selected, a hidden active tab gives way to the right visible sheet, and repeating the call changes nothing. State lists that do not fit the workbook or show no sheet must be refused without changes, and a protected structure must not block it.

`SheetRecords::restoreTabs` takes a list of sheet states in tab order and an active position, and writes both into the workbook records. Its declaration promises several things: the given states, one active and only selected tab, a first shown tab no further right than the active one, and a return value that says whether records changed. The sheet tests pin hiding, renaming and deleting, but they never call this function. A regression in it would go unnoticed here.

The first obstacle is in the test helpers. `windowsOf` reads the sheet states, the active tab and each sheet's own WINDOW2 flags by a raw walk, independently of the library's reader, which is exactly the view I want. However, it accepts only a path and passes it to `workbookStreamOf`. `restoreTabs` is a member of `SheetRecords` and works on a record stream in memory, and the `Workbook` interface has no matching member that would save the result to a file.

I therefore let the walk take the bytes of a workbook stream and keep a short overload for a path that reads the stream and forwards it. The calls that pass a `QString` still select the path version and get the same values. The new checks pass `document.stream().serialize()`, so they look at the stream as it would be written, with its sheet positions patched. The alternative is to put each serialized stream into a compound file, write it to the temporary directory and read it back. That adds container handling which has nothing to do with tabs.

I do not reuse `expectWindowsConsistent` for the result. It accepts several selected tabs as long as the count matches, which is right for an ordinary edit but too loose here, because `restoreTabs` promises a single selected tab. It also takes a path. A separate helper compares the states, the active position and a selected count of exactly 1, and requires bit 0x200 on the active sheet and on no other sheet that has a WINDOW2 record.

For the first shown tab, the helper checks only what the declaration of `restoreTabs` states: the value is not negative and does not exceed the active position. I leave out a check that this tab is itself visible. The general comment on `SheetRecords` suggests that it is, but the description of this one function speaks only of its position, and a test should not claim more than that.

The main cases use the four-sheet workbook whose states are visible, hidden, very hidden and visible, with position 0 active. Asking for those same states with position 3 active makes the chart sheet the active tab. Asking for all four sheets visible with position 2 active shows that a sheet that was very hidden can be both shown and made active. In both cases the requested position is visible, so it must be taken as given.

The more interesting cases name an active sheet that is not visible. With the states hidden, hidden, very hidden, visible and position 0, the raw states must read 1, 1, 2, 0 and the active tab must be 3, the first visible sheet to the right. With visible, visible, very hidden, hidden and position 2, nothing visible lies to the right, so the tab must go left to position 1 and not all the way to 0. Under the present lines neither input is tried, so a wrong choice of tab would pass.

The return value deserves its own check, because a caller probably uses it to decide whether there is anything to save. In every case the active tab leaves position 0, so the first call must return true. A second call with the same arguments must return false and serialize to the same bytes. This also covers the cases with a hidden active position, where the requested number differs from the one that was recorded.

Each case then restores the workbook's own states with position 0 active. This is the real use of the function: the tabs were altered and have to come back. It also tests the move to the left after the active tab was further right, and because the first shown tab may not exceed position 0, it must be exactly 0 at that point.

The refusals fit at the end of the test that already covers rejected changes, where the workbook with two sheets is at hand. One state, three states, and the pair hidden and very hidden must all give `ErrorCode::InvalidArgument`. After each refusal the serialized stream is compared with the one taken before, so a call that wrote some states before noticing the problem would fail. I do not test an active position outside the sheet list, because the declaration does not say what happens then.

The protected workbook needs the opposite expectation. That test shows that changes made through the workbook are refused and that the file stays byte-identical. Restoring tabs is documented as not being a change of the structure, so on the same locked file it must succeed. I add this after the byte comparison and open the document read-only, so the earlier check keeps its meaning and nothing is written to disk. With the states hidden, visible, very hidden, visible and position 1 active, the call must return true and the records must show exactly that.

Nothing in the library has to change, since every expectation follows from the declared behaviour of `restoreTabs`. The cases depend on the same shared workbooks as the tests around them, so they are skipped when the corpus is absent. No existing check is loosened: the raw walk keeps its logic and only its input moves from a path to the bytes.

@@ -86,9 +86,9 @@
 };
 
 // The window records as a raw walk finds them, each sheet's WINDOW2 found through lbPlyPos.
-Windows windowsOf(const QString &path)
-{
-    const QList<RawRecord> records = rawRecords(workbookStreamOf(path));
+Windows windowsOf(const QByteArray &stream)
+{
+    const QList<RawRecord> records = rawRecords(stream);
     Windows windows;
     QList<quint32> starts;
     // depth counts nesting: records of type 0x0809 open a level and 0x000A records close one, so
@@ -136,6 +136,11 @@
         windows.window2 << grbit;
     }
     return windows;
+}
+
+Windows windowsOf(const QString &path)
+{
+    return windowsOf(workbookStreamOf(path));
 }
 
 // The shown tabs are on visible sheets, the active one is selected, no hidden sheet is
@@ -171,6 +176,24 @@
     // WINDOW1's selected count must equal the number of sheets counted above, but at least 1. For
     // example, a file whose WINDOW2 records set no 0x200 bit must still store 1.
     EXPECT_EQ(w.selectedCount, std::max(selected, 1));
+}
+
+// The sheets have the given states, and the tab at `active` is the active and only selected one.
+void expectRestoredTabs(const Windows &w, const QList<SheetVisibility> &states, int active)
+{
+    QList<int> expectedStates;
+    for (const SheetVisibility state : states)
+        expectedStates << int(state); // the enumerators are in hsState order
+    EXPECT_EQ(w.states, expectedStates);
+    EXPECT_EQ(w.active, active);
+    EXPECT_GE(w.first, 0);
+    EXPECT_LE(w.first, active);
+    EXPECT_EQ(w.selectedCount, 1);
+    for (int i = 0; i < w.window2.size(); ++i) {
+        if (w.window2[i] < 0)
+            continue; // no WINDOW2 record to carry a selection
+        EXPECT_EQ((w.window2[i] & 0x200) != 0, i == active) << "sheet " << i;
+    }
 }
 
 // Each position gets a distinct name, so a mix-up between sheets shows up as a wrong name;
@@ -338,6 +361,40 @@
     }
 }
 
+TEST_F(XlsSheetRecordsTest, RestoringTabsGivesTheStatesAndOneActiveTab)
+{
+    GM_REQUIRE_CORPUS(anySheets, "xls/calamine-any_sheets.xls"); // Visible (active), Hidden, VeryHidden, Chart
+    const auto shown = SheetVisibility::Visible, hidden = SheetVisibility::Hidden, veryHidden = SheetVisibility::VeryHidden;
+    const QList<SheetVisibility> original = {shown, hidden, veryHidden, shown};
+    // active is the position asked for, settled the one that must be active afterwards.
+    const struct
+    {
+        const char *what;
+        QList<SheetVisibility> states;
+        int active;
+        int settled;
+    } cases[] = {
+        {"the chart sheet as the active tab", original, 3, 3},
+        {"every sheet shown", {shown, shown, shown, shown}, 2, 2},
+        {"a hidden active tab gives way to the right", {hidden, hidden, veryHidden, shown}, 0, 3},
+        {"and to the left when nothing is visible on its right", {shown, shown, veryHidden, hidden}, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        XlsDocument document(anySheets, true);
+        SheetRecords records(document.stream());
+        EXPECT_TRUE(records.restoreTabs(c.states, c.active));
+        const QByteArray restored = document.stream().serialize();
+        expectRestoredTabs(windowsOf(restored), c.states, c.settled);
+        // The same request again finds nothing left to change.
+        EXPECT_FALSE(records.restoreTabs(c.states, c.active));
+        EXPECT_EQ(document.stream().serialize(), restored);
+        // The workbook's own tabs can be put back from there.
+        EXPECT_TRUE(records.restoreTabs(original, 0));
+        expectRestoredTabs(windowsOf(document.stream().serialize()), original, 0);
+    }
+}
+
 TEST_F(XlsSheetRecordsTest, RefusalsChangeNothingAndEarlierChangesAreStillSaved)
 {
     GM_REQUIRE_CORPUS(twoSheets, "xls/poi-TwoSheetsOneHidden.xls"); // Sheet1 hidden, Sheet2
@@ -399,6 +456,25 @@
     ASSERT_EQ(summary.sheets.size(), 2);
     EXPECT_EQ(summary.sheets[0].name, QStringLiteral("First"));
     EXPECT_EQ(summary.sheets[1].name, QStringLiteral("SHEET2"));
+
+    // Restoring tabs refuses too few states, too many, and states that leave no sheet visible.
+    XlsDocument document(twoSheets, true);
+    SheetRecords records(document.stream());
+    const QByteArray stream = document.stream().serialize();
+    const QList<SheetVisibility> refused[] = {
+        {SheetVisibility::Visible},
+        {SheetVisibility::Visible, SheetVisibility::Visible, SheetVisibility::Visible},
+        {SheetVisibility::Hidden, SheetVisibility::VeryHidden},
+    };
+    for (const QList<SheetVisibility> &states : refused) {
+        try {
+            records.restoreTabs(states, 0);
+            ADD_FAILURE() << "accepted";
+        } catch (const EngineError &error) {
+            EXPECT_EQ(error.code(), ErrorCode::InvalidArgument) << error.what();
+        }
+        EXPECT_EQ(document.stream().serialize(), stream);
+    }
 }
 
 TEST_F(XlsSheetRecordsTest, AProtectedWorkbookStructureRefusesEveryChange)
@@ -444,6 +520,14 @@
     book->close(true);
     // Closing with saving requested leaves the protected file exactly as it was.
     EXPECT_EQ(gm::test::readAll(path), before);
+
+    // Restoring lost tabs is no change of the structure, so the protection does not refuse it.
+    XlsDocument document(path, true);
+    SheetRecords records(document.stream());
+    const QList<SheetVisibility> states = {SheetVisibility::Hidden, SheetVisibility::Visible, SheetVisibility::VeryHidden,
+        SheetVisibility::Visible};
+    EXPECT_TRUE(records.restoreTabs(states, 1));
+    expectRestoredTabs(windowsOf(document.stream().serialize()), states, 1);
 }
 
 // Every other stream byte-identical, and every stream position of the result hits its record.
